A drop platform on stage 31 gives no sign that it has been triggered. Once player 1 steps on it, it counts down 60 frames while being drawn perfectly still, then starts to fall, so the fall looks like a fault and not like something to react to. Make the countdown visible: the platform should respond as soon as it is stepped on and look more unstable as the fall approaches. This is a visual change only. The timing, the collision and the movement passed to riders must stay as they are, and static and shuttling platforms must look as they do today.

In ASHIBA_DROP mode the timer in the child's record is the whole state. At 0 the platform waits at its anchor, from 1 to 60 it counts down, and after that the step lowers d->pos.y by 0.8 each frame. During the countdown the step changes nothing but the timer. Stg31AshibaDraw builds its matrix from d->pos and d->ang[1] alone, so the picture is identical on all 60 of those frames. The player gets the first hint only when the platform is already moving down.

The information needed for a warning is therefore already there, and only the drawing ignores it. The timer says both that the platform was triggered and how close the fall is. I can derive the warning from it without storing anything new in the record.

The obvious alternative is to shake d->pos in the step. That is wrong here, because the difference between d->pos and old goes into words 4 to 6 of work56 as the frame's move, and the same position goes to the collision node. A shake there would push the rider about, and it would have to be undone exactly before the fall. Keeping the warning in the draw leaves the node, the move and the countdown alone. The cost is that the model and its collision are slightly apart during the countdown, so the offsets have to be small.

Another option would be to let the placement choose the strength or the length of the warning through its scale y or z. Those values mean speed and travel for the shuttle, and existing drop platforms probably carry arbitrary numbers there. Reading them now could change platforms that nobody meant to change, so I use fixed constants.

I want two signals. A tremble that grows with the timer shows urgency, but it is almost invisible on its first frames, when its strength is only a few sixtieths. So I add a short dip that answers the step at once: half a sine over 16 frames, 0.6 units deep at timer 8. The tremble is a sine with a period of 8 frames, scaled by timer / 60. It drives a sway of up to 0.5 along the platform's local X axis and a roll of up to 256 angle units, which is about 1.4 degrees. Having both means that the tremble shows from more than one viewing direction.

The end of the countdown matters as much as the start. If the tremble stopped at full strength, the model would jump sideways as the fall begins. With a period of 8, frame 60 lands on half a turn, where the sine is zero, so the model is back on its collision before it moves down. That holds only while the wait is a multiple of half a period, and a static_assert next to the constants says so. A second one keeps the dip shorter than the wait, so that it cannot be cut off.

Take a drop platform at timer 30. Today it is drawn exactly at d->pos with no roll. With the warning, 30 % 8 is 6, which is three quarters of a turn, so the sine is -1 and the strength is 0.5. The sway is -0.25, the roll is -128 units, and the dip is over. At timer 8 the tremble passes through zero and the dip is at its full 0.6, so the model is drawn 0.6 below d->pos.y, where today it sits at d->pos.y.

Outside the countdown the pose has to be neutral. DropPoseAt returns zeros for a timer below 1 or above 60, which covers both the waiting platform and the falling one. The timer alone is not quite enough, though, because the step reads the mode from the parent on each frame. A platform whose mode changed in mid-countdown would keep a nonzero timer. DrawnPose therefore checks the parent's mode as well and gives the neutral pose for anything other than ASHIBA_DROP, or when the parent has no record.

For a neutral pose I want the matrix to come out exactly as it does now. Subtracting a dip of 0 from d->pos.y changes nothing, and the extra translation and roll are skipped when the sway is zero. The roll is derived from the same wave, so it is zero whenever the sway is. Static and shuttling platforms thus go through the same two matrix calls with the same values. The additional calls sit between the existing push and pop, so the stack stays balanced.

Because the pose is a pure function of the timer, drawing the platform twice in one frame, for instance for two screens, gives the same picture both times. If the step does not run, the timer stands still and so does the tremble. Neither would be true of a random shake or of a counter advanced in the draw.

In the step, the only code that changes is the literal 60, which becomes kDropWait so that the countdown and the warning cannot drift apart. The comparison keeps its value, so the fall begins on the same frame as before. The object tests for this stage run the step 60 times in a row, and they should see the same positions and moves. The comment that says drawing and collision always share one place becomes false during the countdown, so it has to name the exception.

A test should pin down the split between picture and physics. Through a countdown, d->pos, the node's position and words 4 to 6 of work56 should not move, while the matrix used for the model differs from the plain one at timer 8 and at timer 30. At timer 0, 60 and 61 the matrix should match the plain one, and so should that of a static platform whose timer is set to 30 by hand. Whether the strengths of 0.5, 0.6 and 256 read well against the model's real size still has to be checked on screen.

@@ -24,14 +24,29 @@
 // child task carries the collision node and the drawing. The child's step reads the mode from the
 // parent each frame, works out a new position in its own record, then passes it to the node and,
 // as the frame's move, to work56. Drawing takes its place from that same record, so model and
-// collision stay together. The node functions are shared with the crumbling platform, which keeps
-// its node in the same work64 slot.
+// collision stay together; only during the drop's countdown is the model drawn slightly off it, as
+// a warning (DropPose). The node functions are shared with the crumbling platform, which keeps its
+// node in the same work64 slot.
 constexpr const char* kFile = "o_lu_ashiba";
 KZS_TEXTURE_NAME g_texNames[3] = {{"lumora128_2", 0, nullptr}, {"lumora128_4", 0, nullptr}, {"lumora128_6", 0, nullptr}};
 KZS_TEXTURE_LIST g_tex = {g_texNames, 3};
 // The platform's model and its collision template are the data module's.
 DataExportCache g_model, g_colli;
 
+// The drop's countdown: its timer runs from 1 to kDropWait, and past that the platform falls.
+constexpr s32 kDropWait = 60;
+// The warning drawn meanwhile: a short dip that answers the step at once, and a tremble that
+// grows toward the fall.
+constexpr s32 kDipFrames = 16;
+constexpr f32 kDipDepth = 0.6f;
+constexpr s32 kTremblePeriod = 8;
+constexpr f32 kTrembleSway = 0.5f;
+constexpr f32 kTrembleRoll = 256.0f; // in angle units, 65536 a turn
+// The tremble passes through zero on the last frame of the countdown, so the model is back on its
+// collision when the fall begins.
+static_assert(kDropWait % (kTremblePeriod / 2) == 0);
+static_assert(kDipFrames < kDropWait);
+
 KZS_OBJECT* Node(const Task* t) {
     return SlotAs<KZS_OBJECT*>(t->work64);
 }
@@ -44,6 +59,34 @@
 void Anchor(TaskData1* c, const TaskData1* p) {
     c->pos = p->pos;
     c->ang[1] = p->ang[1];
+}
+
+// How far the drawn model stands off the platform's record.
+struct DropPose {
+    f32 sway; // along the local X axis
+    f32 dip;  // downward
+    KZS_ANGLE roll;
+};
+
+// The pose at a timer value; all zero before and after the countdown. It keeps no state, so a
+// second draw in the same frame gives the same picture.
+DropPose DropPoseAt(s32 timer) {
+    DropPose pose = {0.0f, 0.0f, 0};
+    if (timer < 1 || timer > kDropWait) return pose;
+    if (timer < kDipFrames) pose.dip = kDipDepth * kzSin(timer * (0x8000 / kDipFrames));
+    const f32 strength = (f32)timer / (f32)kDropWait;
+    const f32 wave = strength * kzSin(timer % kTremblePeriod * (0x10000 / kTremblePeriod));
+    pose.sway = kTrembleSway * wave;
+    pose.roll = kzFloatToInt(kTrembleRoll * wave);
+    return pose;
+}
+
+// The mode is asked too: the step reads it anew each frame, so a timer may be left over from a
+// drop that is none any more.
+DropPose DrawnPose(const Task* task, const TaskData1* d) {
+    const TaskData1* p = task->parent ? task->parent->data1 : nullptr;
+    if (!p || AshibaMode(p->scale.x) != ASHIBA_DROP) return DropPoseAt(0);
+    return DropPoseAt((s32)d->timer);
 }
 } // namespace
 
@@ -151,14 +194,15 @@
     if (mode == ASHIBA_STATIC) {
         Anchor(d, p);
     } else if (mode == ASHIBA_DROP) {
-        // The timer is the drop's whole state: 0 waits at the anchor, 1 to 60 counts down even if
-        // the player steps off again, and 61 falls.
+        // The timer is the drop's whole state: 0 waits at the anchor, 1 to kDropWait counts down
+        // even if the player steps off again, and the value after it falls. The drawing takes its
+        // warning from the same timer.
         if (d->timer == 0) {
             if (PlayerStandsOn(0, task))
                 d->timer = 1;
             else
                 Anchor(d, p);
-        } else if (d->timer <= 60) {
+        } else if (d->timer <= kDropWait) {
             d->timer++;
         } else {
             d->pos.y -= 0.8f;
@@ -182,6 +226,7 @@
     if (!node || !node->model) return;
     if (task->work56) {
         // Words 4 to 6 hold the move as the bit patterns of floats, not as converted integers.
+        // The drawn warning of a drop has no part in it, so the rider is not shaken.
         task->work56->word[4] = SlotAs<u32>(d->pos.x - old.x);
         task->work56->word[5] = SlotAs<u32>(d->pos.y - old.y);
         task->work56->word[6] = SlotAs<u32>(d->pos.z - old.z);
@@ -196,8 +241,15 @@
     const TaskData1* d = task->data1;
     // The push comes last in the test, so an early return leaves the matrix stack balanced.
     if (!d || !TexListSetIfLoaded(&g_tex) || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    const DropPose pose = DrawnPose(task, d);
+    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y - pose.dip, d->pos.z);
     kzRotateY(kzMatrixStack.current, d->ang[1]);
+    // After the turn, so that sway and roll follow the platform's own axes. Both come from one
+    // wave: without sway there is no roll either.
+    if (pose.sway != 0.0f) {
+        kzTranslate(kzMatrixStack.current, pose.sway, 0.0f, 0.0f);
+        kzRotateZ(kzMatrixStack.current, pose.roll);
+    }
     DrawCtrlSet(0x2400);
     LateDrawModel(static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_model, "mesh_stg31_ashiba", "stage 31 platform")));
     DrawCtrlClear(0x2400);
